File names with a space, "?", "#", "%" or a comma don't work with the maker service. The file's URL, both returned and in the list line, contains the name verbatim, so it may be no valid URL, and a request that escapes the name properly gets 404. Tests therefore can't cover updates with such names.

Please make those URLs percent-escaped and have the service accept escaped paths for files, signatures and added routes. The name field of the list line and the signed comment keep the plain name. Ordinary names keep their URLs, and names or routes already written in escaped form must still be reachable at the address they spell.

The service treats a file's name as if it were already a piece of URL. `AddUpdateFile` returns `BaseUrl() + std::string(FilesPath) + Name`, and `ListLine` concatenates the same three parts for its URL field. On the way back, `UpdateFile` cuts `FilesPath.size()` characters off `Target.Path` and compares the rest with the stored names. That works only while a name consists of characters that mean themselves in a URL path.

Take a file of five bytes offered as "my file.bin" with version "3". Under the present lines the URL ends in "/update/files/my file.bin", and a space is not allowed in a URL or in a request line's target. A client that escapes it asks for "/update/files/my%20file.bin". `UpdateFile` then looks for a file called "my%20file.bin", finds none and answers 404, although the file is on offer.

A name with a question mark fails differently. For "a?b.bin" the URL ends in "/update/files/a?b.bin", and a client reads everything after the "?" as a query. The path that arrives is probably just "/update/files/a", which names no offered file. A comma is harmless in a URL as such, but `ListLine` separates its fields with commas, so a comma inside the URL field splits that field in two.

The cause is the same in each case: plain names and URL text are two different notations, and nothing converts between them. I want the conversion at the borders only. `files_` keeps plain names, and so do the calls that tests make. A name is escaped when a URL is built and a path is unescaped when a request comes in.

For the outgoing direction I add `EscapePath` and a small `FileUrl` that joins the base, `FilesPath` and the escaped name, so that `AddUpdateFile` and `ListLine` cannot drift apart. With the new lines "my file.bin" gives a URL ending in "/update/files/my%20file.bin", and "a?b.bin" gives "/update/files/a%3Fb.bin". The name field of the list line is still "my file.bin", and the signed comment still says "file:my file.bin", because neither of those is a URL.

The set of characters left alone needs some care. Escaping everything except letters, digits and a few marks would be valid, but it would change URLs that are fine today, such as one for "a+b.bin". I therefore keep every character that a URL path allows as it stands, including "/" so that a name with folders keeps its shape. The single exception is the comma, because of the list format. Names such as "tavrin", "update" and "readme.txt", which the tests use, come out exactly as before.

For the incoming direction, `UpdateFile` unescapes the whole path first and cuts `FilesPath` off afterwards. The order matters once routes match unescaped paths too: a request may escape a character inside "/update/files/" itself, and then counting characters in the path as sent would cut at the wrong place. The ".minisig" test also runs on the unescaped name, so "my%20file.bin.minisig" becomes "my file.bin.minisig", loses its suffix and leads to the right signature.

`UnescapePath` has to decide what to do with a "%" that two hexadecimal digits do not follow. I leave it as it is rather than reject the request. A file offered as "100%.bin" now gets a URL ending in "100%25.bin", which unescapes to the right name. A test that writes "/update/files/100%.bin" by hand still reaches the file, because "%.b" is no escape and stays untouched. Hexadecimal digits are accepted in both letter cases, since clients differ in which they write.

One compatible detail remains. A test may have worked around the gap by offering a file as "my%20file.bin" and requesting exactly that path. Today this succeeds, because the comparison is verbatim. After unescaping, the request asks for "my file.bin", which would not equal the stored name. So the lookup also accepts a stored name whose unescaped form equals the requested one, but only when no file has the plain name itself. If both "my file.bin" and "my%20file.bin" are on offer, the path "my%20file.bin" belongs to the first, and the second is reached through its own URL, "my%2520file.bin".

Routes need the same treatment in `Handle`. A route for "/update/files/my file.bin" is the natural way to override a file's answer, but `Handle` compares only the path as sent, so an escaped request would pass that route by. I try each route against both forms, the path as sent and the unescaped one. The first comparison keeps a route such as "/files/a%20b" working, and the second makes plain route paths work. The search still runs from the last route to the first, so the more recent route wins whichever form it matches.

I considered unescaping the path once in `Handle` and passing the changed target on to the handlers. That would be shorter, but an added route's handler receives that target, and it may rely on the path as the client sent it. The target therefore goes on unchanged, and `UpdateFile` does its own unescaping. The cost is a second pass over a short string, which does not matter in a test server.

The comment about the prefix route also changes, since a request may now match it by its unescaped path. The guarantee `UpdateFile` needs becomes that the unescaped path begins with `FilesPath`. It holds for both comparisons: `FilesPath` contains no "%", so a path that begins with it as sent still begins with it after unescaping, and the cut cannot run past the end.

All of this assumes that `RequestTarget::Parse` leaves `Path` escaped. Its header says that the parameters are not unescaped, so the path is probably treated the same way, but I still have to check it. If `Parse` did unescape the path, a name holding a literal "%20" would be unescaped twice, while names with spaces or question marks would be unaffected by the second pass.

A test should offer files named "my file.bin", "a?b.bin", "a,b.bin" and "100%.bin", fetch each through the returned URL and through that URL plus ".minisig", and compare the bodies. It should pin the exact list line for "my file.bin", with the plain name in the first field and "%20" in the URL. Further cases are a file offered as "my%20file.bin" alone and then beside "my file.bin", a route with a space requested in escaped form, and an ordinary name whose URL stays as it is.

@@ -5,6 +5,10 @@
  * the built-in handlers lock again for the state they read. The setters take the same mutex, so
  * answers can change while the server runs. A file has to be offered with AddUpdateFile before its
  * size, signature, status or delay means anything.
+ *
+ * File names are given and kept as plain text. The URLs built from them are percent-escaped, and a
+ * request's path is unescaped before a file is looked up. Routes are tried against the path both
+ * as it was sent and unescaped.
  */
 #include "testsites/MakerService.h"
 
@@ -15,6 +19,72 @@
 namespace tavrin::testsites {
 
 namespace {
+
+// The characters that EscapePath leaves alone: all that a URL's path may hold as they stand, "/"
+// included, so that a name with folders keeps its shape. The comma is missing on purpose, because
+// it separates the fields of the update list.
+constexpr std::string_view PlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~/:@!$&'()*+;=";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// "my file.bin" becomes "my%20file.bin", and "100%" becomes "100%25". Text outside ASCII is escaped
+// byte by byte.
+std::string EscapePath(std::string_view Text) {
+  std::string escaped;
+  escaped.reserve(Text.size());
+  for (const char c : Text) {
+    if (PlainPathCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HexDigits[byte / 16];
+    escaped += HexDigits[byte % 16];
+  }
+  return escaped;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Undoes EscapePath. A "%" without two hexadecimal digits after it is no escape and stays as it is.
+std::string UnescapePath(std::string_view Text) {
+  std::string plain;
+  plain.reserve(Text.size());
+  for (size_t at = 0; at < Text.size(); ++at) {
+    if (Text[at] == '%' && Text.size() - at > 2) {
+      const int high = HexValue(Text[at + 1]);
+      const int low = HexValue(Text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    plain += Text[at];
+  }
+  return plain;
+}
+
+// Where a file offered under the plain Name is found.
+std::string FileUrl(const std::string& Base, const std::string& Name) {
+  return Base + std::string(MakerService::FilesPath) + EscapePath(Name);
+}
+
+// Whether a route takes Path: the whole of it, or its beginning for a prefix route.
+bool PathMatches(std::string_view RoutePath, bool Prefix, std::string_view Path) {
+  return Prefix ? Path.starts_with(RoutePath) : Path == RoutePath;
+}
 
 // Content-Type must stay the first header: UpdateFile overwrites the front one.
 HttpResponse TextAnswer(int Status, std::string Reason, std::string Body) {
@@ -34,8 +104,8 @@
   AddRoute(std::string(CheckIpPath),
            [this](const HttpRequest&, const RequestTarget&) { return CheckIp(); });
   AddRoute(std::string(UpdateListPath), [this](const HttpRequest&, const RequestTarget&) { return UpdateList(); });
-  // The prefix route lets through only paths that begin with FilesPath, which UpdateFile relies on
-  // when it cuts that many characters off.
+  // The prefix route lets through only paths that begin with FilesPath once they are unescaped,
+  // which UpdateFile relies on when it cuts that many characters off the unescaped path.
   AddRoute(std::string(FilesPath) + "*",
            [this](const HttpRequest&, const RequestTarget& Target) { return UpdateFile(Target); });
 }
@@ -62,7 +132,7 @@
 }
 
 // For "a.bin", "1.2" and Downgrade this gives "timestamp:0 file:a.bin version:1.2 downgrade"; the
-// fixed timestamp keeps it the same on each run.
+// fixed timestamp keeps it the same on each run. Name goes in as given, not escaped as in a URL.
 std::string MakerService::SignedComment(const std::string& Name, const std::string& Version, bool Downgrade) {
   return "timestamp:0 file:" + Name + " version:" + Version + (Downgrade ? " downgrade" : "");
 }
@@ -78,11 +148,12 @@
   // and delay.
   std::erase_if(files_, [&](const auto& Each) { return Each.first == Name; });
   files_.emplace_back(Name, std::move(file));
-  return BaseUrl() + std::string(FilesPath) + Name;
+  return FileUrl(BaseUrl(), Name);
 }
 
 // A name that is not offered gets size=0. Five bytes offered as "a.bin", version "2", end in
-// "/update/files/a.bin,size=5" and CR LF.
+// "/update/files/a.bin,size=5" and CR LF. Only the URL is escaped: the line for "my file.bin" begins
+// with "my file.bin," and has "my%20file.bin" in its URL.
 std::string MakerService::ListLine(const std::string& Name, const std::string& Version, bool Downgrade) const {
   size_t size = 0;
   {
@@ -90,7 +161,7 @@
     for (const auto& [name, file] : files_)
       if (name == Name) size = file.Content.size();
   }
-  return Name + "," + Version + "," + BaseUrl() + std::string(FilesPath) + Name + ",size=" + std::to_string(size) +
+  return Name + "," + Version + "," + FileUrl(BaseUrl(), Name) + ",size=" + std::to_string(size) +
          (Downgrade ? ",downgrade" : "") + "\r\n";
 }
 
@@ -120,7 +191,9 @@
 }
 
 HttpResponse MakerService::UpdateFile(const RequestTarget& Target) {
-  std::string name = Target.Path.substr(FilesPath.size());
+  // Unescaped before anything is cut off, because a client may escape any character of the path,
+  // those of FilesPath and ".minisig" included.
+  std::string name = UnescapePath(Target.Path).substr(FilesPath.size());
   const bool signature = name.ends_with(".minisig");
   // 8 is the length of ".minisig": "a.bin.minisig" becomes "a.bin".
   if (signature) name.resize(name.size() - 8);
@@ -129,8 +202,15 @@
   std::optional<OfferedFile> found;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [each, file] : files_)
-      if (each == name) found = file;
+    for (const auto& [each, file] : files_) {
+      if (each == name) {
+        found = file;
+        break;
+      }
+      // A name offered in escaped form is found at the path it spells, unless the plain name is
+      // offered as well.
+      if (!found && UnescapePath(each) == name) found = file;
+    }
   }
   if (!found) return TextAnswer(404, "Not Found", "not found\r\n");
   // The signature ignores the file's status and delay, so it can arrive while the file itself
@@ -155,6 +235,8 @@
   checkIpStatus_ = Status;
 }
 
+// Path may be plain or escaped: "/files/a b" and "/files/a%20b" both take a request for
+// "/files/a%20b". The handler gets the target as the client sent it.
 void MakerService::AddRoute(std::string Path, RouteHandler Handler) {
   Route route;
   route.Prefix = !Path.empty() && Path.back() == '*';
@@ -168,12 +250,14 @@
 HttpResponse MakerService::Handle(const HttpRequest& Request) {
   log_->Add(HostName, Request);
   const RequestTarget target = RequestTarget::Parse(Request.Target);
+  const std::string plainPath = UnescapePath(target.Path);
   RouteHandler handler;
   {
     std::lock_guard lock(mutex_);
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
       const auto& route = *it;
-      const bool match = route.Prefix ? target.Path.starts_with(route.Path) : target.Path == route.Path;
+      const bool match = PathMatches(route.Path, route.Prefix, target.Path) ||
+                         PathMatches(route.Path, route.Prefix, plainPath);
       if (match) {
         // Copied, because AddRoute may reallocate routes_ once the lock is released.
         handler = route.Handler;
